Deck order is unreliable when several decks lie close together. Heights are compared pairwise within the distance tolerance, so in a run of three close decks the highest can stay in front of one that is more than the tolerance below it, and the automatic names then number them in that wrong order. A height that is not a finite number also reaches the sort and the written list. Decks more than the tolerance apart should always be written lowest first, close ones grouped predictably in the order entered, and a non-finite height refused with an invalid-argument error that names the deck.

The commit orders the decks by calling SortItemsByKey with the height as the key and the comparison a < b - tolerance. It then walks the sorted items to build one entry per deck, and with the automatic name it numbers them from 1 in that order. The order of the list therefore decides both the stored sequence and the names the user sees.

The comparison is the root of the problem. A sort needs "neither comes first" to be transitive, and a tolerance breaks that. If one deck is within the tolerance of a second and the second is within the tolerance of a third, the first and third can still be further apart than the tolerance. For such heights the comparison is no valid ordering, and std::stable_sort promises nothing about the result.

It goes wrong even before the sort runs. SortItemsByKey first asks std::is_sorted, which compares neighbours only, and returns the list untouched when no neighbour pair is out of order. Take a tolerance of 0.01 and decks entered at 3000.012, 3000.006 and 3000.0. Neither neighbour pair differs by more than 0.01, so the list counts as sorted.

With the automatic name "DK", the present code therefore writes 3000.012 as DK_1, 3000.006 as DK_2 and 3000.0 as DK_3. Yet 3000.0 is less than 3000.012 - 0.01, so by the code's own comparison the deck at 3000.0 belongs before the one at 3000.012. The same three decks entered from the bottom up get the opposite numbering.

A height that is NaN causes a related failure. Every comparison with it is false, so decks entered at 6000, NaN and 3000 also pass as sorted, and 6000 stays in front of 3000. The height then goes through LengthLiteral, which formats with "%f" and yields text such as "nan". The rule language probably cannot read that as a number. The current check looks at the direction alone, so nothing in the commit stops such a deck.

I want an ordering that keeps the meaning of the tolerance but is consistent for any set of heights. I group the decks into levels. The lowest deck starts the first level, every deck not more than the tolerance above that start belongs to it, and the next higher deck starts a new level. The level number is an integer, and comparing integers is a proper ordering.

LevelStarts sorts a copy of the heights and collects the starts, using the same expression as today, start < height - tolerance, so a difference of exactly the tolerance is still judged the way it is now. LevelOf counts the starts that are not above a height. A deck's level is thus a pure function of its height and of the set of starts, independent of the position at which it was entered.

With the three decks above, the starts are 3000.0 and 3000.012, because 3000.006 is within 0.01 of 3000.0 and 3000.012 is not. The levels in entry order are 2, 1 and 1. The sort gives 3000.006 as DK_1, 3000.0 as DK_2 and 3000.012 as DK_3. The two close decks keep the order in which they were entered, and the deck beyond the tolerance comes after both.

I considered sorting by exact height, which is simpler. It would change results that are sound today: two decks entered at 3000.004 and 3000.0 currently keep that order, and an exact sort would swap them and their automatic names. I also considered extending a level from its most recent deck instead of its lowest. A long run of close decks could then make one level much taller than the tolerance, which brings back the fault I want to remove.

I keep SortItemsByKey rather than write a sort here. It accepts any key and comparison, it is stable, and it rewrites the list only when the order changes, so a commit that changes nothing logs nothing for undo. The fault lies in the comparison this builder passes in, and the helper probably serves other builders too, so the right place to fix it is the call.

The heights have to be finite before LevelStarts sorts them, since NaN would upset that sort just as it upsets the present one. I therefore put the height check beside the direction check in CheckedDeckHeights, which walks the list once and returns the heights. The direction message and its code stay as they are. The new refusal uses the same invalid-argument code and names the deck and its height. Infinite heights are refused as well, because they have no usable literal either.

The check still runs inside the try block and before the parameters are built, so a refused deck fails the mark like any other failure. Within one deck the direction is examined first. If an earlier deck has a non-finite height and a later one a bad direction, the earlier deck is now the one reported. I accept that, because both are refusals of the same kind and the user has to correct both decks.

Existing results hold wherever the tolerance causes no overlap. For decks at 6000 and 3000 the starts are 3000 and 6000, and the names remain DK_2 and DK_1. An isolated close pair forms one level and keeps its entry order. An empty list produces no starts, and LevelOf is never called. On an edit the items are read back in stored order, so decks of one level keep that order at the next commit. The comments that describe the sort, the numbering and the refill need to say so.

A test should commit the three close decks in both entry orders and check that the deck at 3000.012 comes last each time. It should also check that a close pair keeps its entry order, that a gap of exactly the tolerance counts as close for values such as 0 and 0.01, and that 6000 and 3000 are still named as before. A NaN height and an infinite one should each raise the invalid-argument error with the deck's name in the text. Committing the three decks a second time should leave their order alone.

@@ -1,7 +1,11 @@
-// The decks builder of the earlier build: sorts its decks by height (within
-// the distance tolerance), names them automatically when asked, and writes
-// them as the rule instance "Decks", from which the rule class makes one
-// datum plane per deck.
+// The decks builder of the earlier build: sorts its decks by level, names
+// them automatically when asked, and writes them as the rule instance
+// "Decks", from which the rule class makes one datum plane per deck. A level
+// is the lowest deck not yet in one together with the decks at most the
+// distance tolerance above it; decks of one level keep the order in which
+// they were entered.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 namespace {
 const char kDecksSource[] = "src/ship/no/ind/Ship_DecksBuilder";
 const char kDecksList[] = "root:decks:newDeckList:";
+
+// The heights of the list's decks, in list order. A deck that cannot be written is refused here: a
+// direction outside the enumeration has no plane to make, and a height that is not finite has no
+// place in the order of the decks.
+std::vector<double> CheckedDeckHeights(UICOMPJA_list* list) {
+    std::vector<double> heights;
+    for (auto* item : Legacy::ItemsOf<ShipJA::DeckListItemBuilder>(list, ShipJA::DeckListItemBuilderClassId,
+                                                                     "decks")) {
+        if (item->GetNormalDir() < JA_DECK_LIST_ITEM_BUILDER_DATUM_DIR_PLUS ||
+            item->GetNormalDir() > JA_DECK_LIST_ITEM_BUILDER_DATUM_DIR_NUETRAL)
+            ERROR_raisef(kDecksSource, __LINE__, ERROR_INVALID_ARGUMENT,
+                         "The deck \"%s\" has the normal direction %d; it must be Plus (0), Minus (1) or "
+                         "Nuetral (2).",
+                         item->GetDeckName().utf8_str(), item->GetNormalDir());
+        const double height = item->GetDeckCoord();
+        if (!std::isfinite(height))
+            ERROR_raisef(kDecksSource, __LINE__, ERROR_INVALID_ARGUMENT,
+                         "The deck \"%s\" has the height %f; it must be a finite number.",
+                         item->GetDeckName().utf8_str(), height);
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+// The heights at which the levels start, ascending. The tolerance is measured from the start of a
+// level and not from its last deck, so a run of close decks cannot stretch one level beyond it.
+std::vector<double> LevelStarts(std::vector<double> heights, double tolerance) {
+    std::sort(heights.begin(), heights.end());
+    std::vector<double> starts;
+    for (double height : heights)
+        if (starts.empty() || starts.back() < height - tolerance) starts.push_back(height);
+    return starts;
+}
+
+// The level of a deck's height, counted from 1: the number of starts that are not above it.
+std::size_t LevelOf(const std::vector<double>& starts, double height) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), height) - starts.begin());
+}
 }  // namespace
 
 // Attaching the list has to precede reading the record, as the conversion appends each deck it
@@ -50,31 +92,25 @@
     // caller without passing through the catch below.
     Legacy::RequireWorkPart(kDecksSource, __LINE__);
     Legacy::CommitMark mark("Ship_DecksBuilder::commit_feature");
-    // The direction check lies inside the try block as well, so a refused deck fails the mark just
+    // The checks of the decks lie inside the try block as well, so a refused deck fails the mark just
     // as a failed creation does.
     try {
         // The stored version is looked up only on edit, with 2 as the fallback, and a new feature
         // is written as version 2.
         const int version = get_frec() ? Legacy::StoredVersion("root:decks:orvoVersion:", 2) : 2;
-        // A direction outside the enumeration has no plane to make: refused
-        // before anything is written.
-        for (auto* item : Legacy::ItemsOf<ShipJA::DeckListItemBuilder>(m_deckList, ShipJA::DeckListItemBuilderClassId,
-                                                                         "decks"))
-            if (item->GetNormalDir() < JA_DECK_LIST_ITEM_BUILDER_DATUM_DIR_PLUS ||
-                item->GetNormalDir() > JA_DECK_LIST_ITEM_BUILDER_DATUM_DIR_NUETRAL)
-                ERROR_raisef(kDecksSource, __LINE__, ERROR_INVALID_ARGUMENT,
-                             "The deck \"%s\" has the normal direction %d; it must be Plus (0), Minus (1) or "
-                             "Nuetral (2).",
-                             item->GetDeckName().utf8_str(), item->GetNormalDir());
-        const double tolerance = TOLER_ask_distance_tol();
+        // Every deck is checked before anything is written. The sort compares level numbers, because
+        // heights compared within a tolerance give no consistent order once three decks lie close
+        // together.
+        const std::vector<double> starts = LevelStarts(CheckedDeckHeights(m_deckList), TOLER_ask_distance_tol());
         std::vector<ShipJA::DeckListItemBuilder*> items = Legacy::SortItemsByKey<ShipJA::DeckListItemBuilder>(
             m_deckList, ShipJA::DeckListItemBuilderClassId, "decks",
-            [](ShipJA::DeckListItemBuilder* item) { return item->GetDeckCoord(); },
-            [tolerance](double a, double b) { return a < b - tolerance; });
+            [&starts](ShipJA::DeckListItemBuilder* item) { return LevelOf(starts, item->GetDeckCoord()); },
+            [](std::size_t a, std::size_t b) { return a < b; });
         std::vector<std::string> entries;
         // Numbering starts at 1 and follows the sorted list, not the order in which the decks were
         // entered. With the automatic name "DK", decks entered at 6000 and 3000 are written as
-        // DK_2 and DK_1.
+        // DK_2 and DK_1. Only decks of one level are numbered in the order in which they were
+        // entered.
         for (std::size_t k = 1; k <= items.size(); ++k) {
             ShipJA::DeckListItemBuilder* item = items[k - 1];
             std::string name =
@@ -82,7 +118,7 @@
                     ? Legacy::ItemTextLiteral(UString(FormatC("%s_%zu", GetAutoDeckName().utf8_str(), k).c_str()))
                     : Legacy::ItemTextLiteral(item->GetDeckName());
             // The direction is written as text and one higher than the enumeration value: Plus (0)
-            // becomes 1, Minus (1) becomes 2 and Nuetral (2) becomes 3. The check above keeps it
+            // becomes 1, Minus (1) becomes 2 and Nuetral (2) becomes 3. CheckedDeckHeights keeps it
             // within 1 to 3. The third field is the same for every deck.
             entries.push_back("{" + Legacy::LengthLiteral(item->GetDeckCoord()) + "," + name + ",1," +
                               Legacy::TextLiteral(FormatC("%d", item->GetNormalDir() + 1).c_str()) + "}");
@@ -105,7 +141,8 @@
 }
 
 // Refills the list from the stored instance, one item per readable entry and in stored order.
-// Sorting happens only at commit.
+// Sorting happens only at commit, where the decks of one level keep the order they have in the
+// list, which is the stored one until the list is changed.
 void DecksBuilder::ConvertFrecToBuilderData(FEATURE_RECORD*) {
     int count = 0;
     Legacy::ReadInteger("root:decks:numDecks:", &count);
